An order request still goes through when the seller has lowered a product's stock below the quantity in the buyer's basket, so the seller receives an order they cannot fill. Refuse such a request and tell the buyer which product is short and how many are left. Zero or missing stock should still mean no limit.

When an order request is processed, the loop over the group's items has one reason to refuse: an item that is not `available`. Otherwise the item's id is collected and its copy goes into the order with whatever quantity the basket holds. Stock is never compared with that quantity here. The basket routes probably apply the limit when a quantity is set, but the seller can lower the stock afterwards, and the stored line does not follow. Take a product with `quantity` 5 whose `stockQuantity` has since dropped to 3 while the listing stays active. Today `available` is true, so the item is copied into the order with quantity 5. With the check it is refused with a conflict saying that only 3 are available and naming the title. With `quantity` 3 and stock 3 the comparison is not strictly greater, so the request passes as it does now.

I considered putting the stock into the group's fingerprint, so that a change would count as a changed basket. That would refuse requests after harmless changes, such as stock going from 40 to 39. It would also let through a buyer who reloads the basket and sends the new fingerprint with the same excessive quantity. It would change fingerprints too, and `SampleJournal` replays recorded requests, so a stored order request could then fail on replay. Silently reducing the quantity is no better, because the buyer would get an order they did not ask for. A direct comparison beside the availability check avoids all of this.

A missing or zero `stockQuantity` reads as 0 through `toInteger()`, and I keep that as "no limit", so a service without stock is unaffected. If several products are short, the answer names the first one, and the buyer meets the next on a further attempt. The title is free text that may contain a percent sign, so I pass both values to a single `arg` call, which does not substitute inside an inserted value. A journal that already holds an order above the stock would see that request refused on replay; I accept that, since it is the very case being closed.

The comment at the top of the file names only an unavailable listing as a reason why a group cannot be requested, so it has to mention stock as well. A test should add a product, raise its quantity, lower the stock to a smaller positive number, and expect 409 with the basket unchanged. It should then lower the quantity to exactly the stock, read the new fingerprint and expect the order to succeed.

@@ -5,7 +5,9 @@
 // from, and one made from a basket that changed since is refused (409). A request repeated with a
 // `clientId` the buyer used before is answered with the order made the first time, so a retry
 // never makes a second order. A listing that is no longer live stays in the basket as
-// unavailable until the buyer removes it; a group holding one cannot be requested.
+// unavailable until the buyer removes it; a group holding one cannot be requested. Stock can also
+// fall after a product was added: its line keeps the quantity, and the group cannot be requested
+// while that quantity is more than the stock.
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -391,6 +393,15 @@
             // an unavailable item.
             if (!item.value(QStringLiteral("available")).toBool())
                 return conflict(QStringLiteral("Remove the unavailable items before requesting."));
+            // The seller may have lowered the stock since the buyer set the quantity. The
+            // fingerprint leaves stock out, so the comparison above does not notice it. A missing
+            // or zero stock reads as 0 and means no limit, which also lets every service pass.
+            const qint64 stock = item.value(QStringLiteral("stockQuantity")).toInteger();
+            if (stock > 0 && item.value(QStringLiteral("quantity")).toInteger() > stock) {
+                // Both values go into one arg() call, so a "%1" in the title stays as it is.
+                return conflict(QStringLiteral("Only %1 of \"%2\" available. Lower the quantity before requesting.")
+                                    .arg(QString::number(stock), item.value(QStringLiteral("title")).toString()));
+            }
             listingIds << item.value(QStringLiteral("listingId")).toString();
             // The order keeps its own copy of title, price, quantity and note as they are now,
             // separate from the listing. Availability is dropped because it describes the basket,
